The dialog of "Create/update zip-archive" refuses only a completely empty file list or destination, and then it just beeps. A list of blank lines, a destination of spaces or one that ends in a backslash, a name in quotes, or an archive folder beyond the length limit is stored without complaint, and the step then fails when the job runs. OK should refuse such entries, keep the dialog open on the offending field and say there what is wrong, without a message to dismiss. Names containing a percent sign must not be judged on characters or folder length, because variables are resolved later.

The check in OnOK today asks one question of each field: is GetItemText for IDC_lbFiles or IDC_eDestFile an empty string? If it is, Refuse beeps and moves the focus to that field. Anything else is copied into Settings and the dialog goes on to store it. So the dialog recognises the most obvious mistake and gives no words even for that one.

The cost shows up later, because these settings belong to a job step that may run unattended. Archive returns -1 when it refuses on its own, and ExecZip takes only 0 as success, so an entry that cannot work becomes a failed step in a log. The person who typed it is at the keyboard when OK is pressed, which makes that the right moment to object.

Take a file list that holds three spaces and a line break. GetItemText returns a non-empty string, so the present OnOK accepts it and stores a list without a single usable pattern. With the new check, SplitLines yields no lines for that text, FilesFault returns "Enter at least one file or file pattern." and the dialog stays open with the focus on the list. A destination of two spaces goes the same way: it is accepted today, and DestFault will answer "Enter the zip file to create or update."

I use SplitLines and Trimmed for this because they already serve the step. Archive probably applies them to the expanded settings before it starts, so the dialog and the step share one idea of what counts as blank. A separate whitespace test inside the dialog could drift away from that. The stored text remains what the user typed: the trimmed copy is only examined, and Settings.Files and Settings.DestFile receive the original strings.

The folder limit is the clearest case of knowledge that arrives too late. Archive already logs that the folder of the zip file is too long, with the actual size and the limit taken from options.RootDir. That field is 130 bytes including its terminating zero, so the limit is 129. I give the limit a name, kMaxRoot, and use it in the existing log message as well as in the dialog, so that both report the same number. The log text itself does not change.

For an example, take a destination whose folder part is 140 characters long, with the file name a.zip behind it. The present OnOK stores it, and the run then logs 140 characters, at most 129. The new DestFault computes the same root with ArchiveRoot, compares 140 with 129 and refuses it in the dialog with both numbers. A root of exactly 129 is accepted, because the comparison is strictly greater than kMaxRoot.

Two further mistakes can be recognised from the text alone. A destination that ends in a backslash or a slash names a folder and lacks the file name. A name pasted with its surrounding quotes contains a character that Windows reserves, as it does the angle brackets and the bar. The library takes patterns with wildcards and its interface says nothing about quoting, so a quoted pattern probably matches nothing. The asterisk and the question mark are legitimate in the file list, so only the destination rejects them. For the list I name the first offending line in the message, since a long list gives no other clue where to look.

Variables limit what can be judged. The value of a reference such as %DateTime% is known only when the step runs, and expanding it in the dialog would test one moment's value against a limit that applies to another. I therefore skip the character checks and the length check for any name that contains a percent sign. A file whose real name contains a percent sign also escapes these checks, which is the harmless direction: it is accepted as it is today. The trailing slash check still applies, because a literal slash at the end stays there whatever the variables become.

There is a trap in searching these strings byte by byte. In some double-byte code pages the second byte of a character can have the value of a backslash or a bar, so a perfectly good name could be refused. The Wide helper converts the text from the ANSI code page first, and both the forbidden characters and the trailing slash are looked up in the converted text. The percent sign and the line breaks have values below the range of such second bytes, so they can be searched directly. The length check stays in bytes, because RootDir is a char array.

The reason has to be displayed somehow, and a message box is the first idea. It is modal, so it would add a click for the user, and it would also stall a test that presses OK on an incomplete dialog and expects control to come back. A tooltip through SetHint appears only while the mouse rests on the control, which is easy to miss after pressing OK. A balloon attached to the edit control appears at once, points at the field and needs no answer.

EM_SHOWBALLOONTIP does that with a single message and a small structure from commctrl.h. Its strings must be wide, which is the second use of Wide. Balloons depend on version 6 of the common controls; with an older version the message has no effect and the user is left with the beep and the focus, as now. Whether the process runs with version 6 still has to be checked in the host's manifest. I set the focus before sending the message, so that the focus change does not dismiss a balloon that has just appeared.

The order of the checks stays as it is: the list first, the destination second, and one complaint at a time. Reading both texts into local strings before either check means that the text which is examined is also the text which is stored. Settings are assigned only after both fields have passed, so a refusal leaves them as they were.

The checks belong in OnOK and not in ReadZipSettings or StoreZipSettings. Blocks that are already stored must load and run as before, even when they contain one of these mistakes, and opening such a step has to show the entry so that it can be corrected. I also leave out any look at the disk, such as whether the destination currently exists as a folder, because that can differ by the time the job runs.

Tests can use the ready hook that dialogs offer: set the fields, send IDOK and check that the dialog is still open with the focus on the expected control. The cases worth pinning down are the list of blank lines, the destination of spaces, the trailing backslash, a quoted line, an asterisk in the destination, and folders of 129 and 130 characters. A quoted name that also contains a percent sign should be accepted, and so should a plain pattern such as C:\data\*.txt, stored exactly as typed. The balloon's appearance depends on the common controls version, so I would not assert it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <commctrl.h>
 #include <commdlg.h>
 
 #include <memory>
@@ -22,6 +23,13 @@
 // The Level byte is the index here, 0 to 4; an out-of-range or missing selection falls back to
 // index 1.
 const char* const kLevels[] = {"Maximum (slowest)", "Normal", "Fast", "Super fast", "None"};
+
+// The longest archive folder, in bytes, that fits the options record with its terminating zero. The
+// step and the dialog both go by it.
+const size_t kMaxRoot = sizeof(TZipOptions::RootDir) - 1;
+// Characters that Windows reserves. A pattern may hold wildcards, the zip file's name may not.
+const wchar_t kNotInPattern[] = L"<>|\"";
+const wchar_t kNotInDest[] = L"<>|\"*?";
 
 // The lines of the list, blank lines left out.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -49,6 +57,55 @@
   DWORD a = GetFileAttributesA(path.c_str());
   // A folder at the path, or any failed lookup, counts as missing.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::wstring Wide(const std::string& s) {
+  int size = static_cast<int>(s.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), size, w.data(), n);
+  return w;
+}
+
+// A '%' may belong to a variable reference, whose value is known only when the step runs.
+bool MayHoldVariable(const std::string& s) { return s.find('%') != std::string::npos; }
+
+// The first character of s that is in set (plain ASCII), or 0. The search is in wide text: the
+// second byte of a double-byte character can have the value of '|'.
+char FirstForbidden(const std::string& s, const wchar_t* set) {
+  std::wstring w = Wide(s);
+  size_t at = w.find_first_of(set);
+  return at == std::wstring::npos ? '\0' : static_cast<char>(w[at]);
+}
+
+// Why the dialog refuses this list of files, or "" when it accepts it.
+std::string FilesFault(const std::string& files) {
+  std::vector<std::string> lines = SplitLines(files);
+  if (lines.empty()) return "Enter at least one file or file pattern.";
+  for (const std::string& line : lines) {
+    if (MayHoldVariable(line)) continue;
+    char c = FirstForbidden(line, kNotInPattern);
+    if (c != '\0') return Format("A file name cannot contain the character %c : %s", c, line.c_str());
+  }
+  return std::string();
+}
+
+// Why the dialog refuses this destination, or "" when it accepts it.
+std::string DestFault(const std::string& dest) {
+  std::string name = Trimmed(dest);
+  if (name.empty()) return "Enter the zip file to create or update.";
+  std::wstring wide = Wide(name);
+  // A slash at the end stays there whatever the variables before it become.
+  if (!wide.empty() && (wide.back() == L'\\' || wide.back() == L'/'))
+    return "This is a folder. Add the name of the zip file.";
+  if (MayHoldVariable(name)) return std::string();
+  char c = FirstForbidden(name, kNotInDest);
+  if (c != '\0') return Format("The name of the zip file cannot contain the character %c", c);
+  std::string root = ArchiveRoot(dest);
+  if (root.size() > kMaxRoot)
+    return Format("The folder of the zip file is too long (%u characters, at most %u).",
+                  static_cast<unsigned>(root.size()), static_cast<unsigned>(kMaxRoot));
+  return std::string();
 }
 
 // Returns -1 when it refuses on its own, 255 when the options are rejected, else the result of
@@ -67,7 +124,7 @@
   if (!BuildZipOptions(s, action, root, options)) {
     HostLog(OV_LOG_ERROR, Format("The folder of the zip file is too long (%u characters, at most %u): %s",
                                  static_cast<unsigned>(root.size()),
-                                 static_cast<unsigned>(sizeof options.RootDir - 1), root.c_str()));
+                                 static_cast<unsigned>(kMaxRoot), root.c_str()));
     return -1;
   }
   if (!ZpSetOptions(options)) {
@@ -145,11 +202,16 @@
   }
 
   void OnOK() override {
-    // An empty list or destination beeps, focuses that field and keeps the dialog open.
-    if (GetItemText(IDC_lbFiles).empty()) return Refuse(IDC_lbFiles);
-    if (GetItemText(IDC_eDestFile).empty()) return Refuse(IDC_eDestFile);
-    Settings.Files = GetItemText(IDC_lbFiles);
-    Settings.DestFile = GetItemText(IDC_eDestFile);
+    // A list or destination that the step could not use is refused with the reason, and the dialog
+    // stays open. Settings change only after both have passed, and take the texts as typed.
+    std::string files = GetItemText(IDC_lbFiles);
+    std::string dest = GetItemText(IDC_eDestFile);
+    std::string fault = FilesFault(files);
+    if (!fault.empty()) return Refuse(IDC_lbFiles, fault);
+    fault = DestFault(dest);
+    if (!fault.empty()) return Refuse(IDC_eDestFile, fault);
+    Settings.Files = files;
+    Settings.DestFile = dest;
     // ComboIndex is negative with no selection, which falls back to the first action and level 1.
     Settings.Action = static_cast<uint8_t>(ComboIndex(IDC_cbAction) < 0 ? 0 : ComboIndex(IDC_cbAction));
     Settings.Level = static_cast<uint8_t>(ComboIndex(IDC_cbCompressLevel) < 0 ? 1 : ComboIndex(IDC_cbCompressLevel));
@@ -162,9 +224,19 @@
   }
 
  private:
-  void Refuse(int id) {
+  // Beeps, focuses the edit and shows the reason in a balloon at it, which needs no answer. Common
+  // controls before version 6 have no balloons and ignore the message.
+  void Refuse(int id, const std::string& reason) {
     MessageBeep(MB_ICONEXCLAMATION);
+    // The focus goes first: moving it afterwards could close the balloon.
     Focus(id);
+    std::wstring text = Wide(reason);
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = L"The step cannot run like this";
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    SendMessage(Item(id), EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
   }
 
   void bSelectFilesClick() {
